The tests for the small value types check the basic operations, but several declared behaviours have no check beside them. These are setting one corner of a rectangle, emptiness and equality of option sets, the name and value kept by an argument error, the list index error, appending a character as UTF-16, unpaired surrogates inside text, and the characters where the UTF-8 length changes. A mistake in any of these could reach documents or error messages unnoticed. Please cover these cases with checks that pass on the program as it stands, and keep the existing checks.

The object layer declares a handful of small types and functions whose contracts are short and exact, so they are cheap to pin down. The present checks cover the common path of each: the engine flags of an option set, the text of an argument error, one lone high surrogate. What is missing is the second half of several contracts, and that is the half where a slip stays quiet.

For rectangles, the line before the flag test compares TPdfRect::Empty with four zeros, and no check there touches a corner setter. TPdfRect also has SetTopLeft and SetBottomRight, each of which writes two of the four fields. The likely mistake is a crossed field, such as writing Right where Left is meant. I start from the rectangle 1, 2, 3, 4 and set the top left corner to (5, 6.5), which must give 5, 6.5, 3, 4. Four different numbers make a crossed field show up as a wrong value.

Then I set the bottom right corner to (-7, 8), and the result must be 5, 6.5, -7, 8. Here Left is greater than Right, which is deliberate. The setters only assign, and a rectangle in page space can have its edges in either order, so a later attempt to normalise inside a setter would change what callers get. The check makes that visible.

For option sets, the present lines exclude proPrinting once and compare the flags with All & ~0x800. That result would also come out if Exclude toggled the bit instead of clearing it, because the bit is set at that moment. Excluding the same option a second time separates the two: clearing still gives All & ~0x800, while toggling would give All. Including it afterwards must bring back All, which shows that Exclude leaves no lasting mark.

The set type also offers Empty and equality, and the flag conversion alone says nothing about them. I give them a test of their own, built directly on TPdfPageRenderOptions. The interesting member is proAnnotations, because its ordinal is 0. If the set stored ordinals instead of shifted bits, a set holding only that option would look empty. Including it twice must equal the set that lists it once, and adding proPrinting must equal a set that lists the two in the other order.

For the argument error, the present line compares only the message for "Index" and -3. EPdfArgumentOutOfRange also carries ArgumentName and Value as public members, and a handler may read those instead of parsing text. I check both on the same object. The value is a 64-bit integer, so I add a second error for "Count" with 5000000000. That number does not fit in 32 bits, so a narrowing on the way into the message or the member would print or store something else, whereas -3 passes through a narrower type unharmed.

RaiseListIndexError belongs next to it, since it is the other index error of the layer. Its contract is a std::out_of_range with the text "List index out of bounds" and the index in parentheses. I take -1 and 3, one below the slots and one that an ordinary document could lack. The handler catches std::out_of_range only. EPdfException derives from std::runtime_error, so if the function ever raised that type, the exception would leave the test body and the test would fail. The function is declared noreturn, so I place no failure statement behind the call, because it would be unreachable code.

AppendUtf16 takes one character and appends one code unit, or two above U+FFFF. The two conversion functions may well use it, but a test through them would not show which side is wrong. I call it directly at the edge: U+FFFF must stay one unit, and U+10000 must become D800 DC00. The last character, U+10FFFF, must become DBFF DFFF. All calls go into the same string, which also shows that the function appends and does not overwrite what is there.

The surrogate check in the present lines converts a string of the single unit D800 and expects EF BF BD. It leaves two neighbouring situations open. A low surrogate with no high one before it is just as unpaired, and a high one may be followed by an ordinary character instead of the end of the text. For a, DC00, b the expected result is a, EF BF BD, b. For D800, b it is EF BF BD, b, and this second case matters most, because a decoder that looks ahead for a low surrogate could swallow the b. The header promises a replacement for unpaired surrogates, and keeping the b is what I infer from that.

The last gap is the length of the UTF-8 form. The present end of the conversion test deals with broken input. The lengths change between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, so an off-by-one in a bound shows up only at those characters. As an example, U+0080 must give C2 80, and a bound that lets it pass as one byte would give a bare 80, which is not valid UTF-8. I put these pairs and U+10FFFF in a table and convert each in both directions.

In the literals I write the characters of one code unit as hexadecimal escapes, so the table says exactly which code unit is meant. Where a letter b follows a hexadecimal escape, the string has to be split in two, because b is itself a hexadecimal digit and would otherwise be read as part of the escape.

I considered widening the existing tables and test bodies for everything, but a separate test with its own name says directly which contract broke. Only the checks that continue an existing object or an existing situation stay inside their present test. Nothing here needs another include, because the types come with the support header that the tests already use. I also leave out inputs whose replacement count is not stated, such as surrogates encoded as UTF-8 bytes, since an expectation there would be a guess.

@@ -18,6 +18,15 @@
   EXPECT_EQ(TPdfRect::Empty(), (TPdfRect{0, 0, 0, 0}));
 }
 
+TEST(Geometry, RectCornersAreSetApart) {
+  // Each setter moves its own corner and leaves the other; the edges are not put in order.
+  TPdfRect R{1, 2, 3, 4};
+  R.SetTopLeft({5, 6.5});
+  EXPECT_EQ(R, (TPdfRect{5, 6.5, 3, 4}));
+  R.SetBottomRight({-7, 8});
+  EXPECT_EQ(R, (TPdfRect{5, 6.5, -7, 8}));
+}
+
 TEST(Geometry, RenderOptionsBecomeEngineFlags) {
   struct TCase {
     TPdfPageRenderOptionType Option;
@@ -42,6 +51,25 @@
   Set.Exclude(proPrinting);
   EXPECT_FALSE(Set.Contains(proPrinting));
   EXPECT_EQ(EngineRenderFlags(Set), All & ~0x800);
+  // Excluding it again changes nothing, and including it brings the bit back.
+  Set.Exclude(proPrinting);
+  EXPECT_EQ(EngineRenderFlags(Set), All & ~0x800);
+  Set.Include(proPrinting);
+  EXPECT_EQ(EngineRenderFlags(Set), All);
+}
+
+TEST(Geometry, RenderOptionSetsCompareByMembers) {
+  TPdfPageRenderOptions Set;
+  EXPECT_TRUE(Set.Empty());
+  // proAnnotations has the ordinal 0 and is a member like any other; twice is the same as once.
+  Set.Include(proAnnotations);
+  Set.Include(proAnnotations);
+  EXPECT_FALSE(Set.Empty());
+  EXPECT_EQ(Set, (TPdfPageRenderOptions{proAnnotations}));
+  // The order of the members does not matter.
+  Set.Include(proPrinting);
+  EXPECT_EQ(Set, (TPdfPageRenderOptions{proPrinting, proAnnotations}));
+  EXPECT_NE(Set, (TPdfPageRenderOptions{proPrinting}));
 }
 
 TEST(Errors, EngineErrorMessages) {
@@ -67,6 +95,27 @@
   }
   const EPdfArgumentOutOfRange E("Index", -3);
   EXPECT_STREQ(E.what(), "Function argument \"Index\" (-3) out of range");
+  // The error keeps the argument's name and its value, which may need more than 32 bits.
+  EXPECT_EQ(E.ArgumentName, "Index");
+  EXPECT_EQ(E.Value, -3);
+  const EPdfArgumentOutOfRange Large("Count", 5000000000);
+  EXPECT_STREQ(Large.what(), "Function argument \"Count\" (5000000000) out of range");
+  EXPECT_EQ(Large.Value, 5000000000);
+}
+
+TEST(Errors, ListIndexErrorNamesTheIndex) {
+  // The error is a std::out_of_range; one of another type would leave the loop and fail the test.
+  const std::pair<std::int64_t, const char*> Cases[] = {
+      {-1, "List index out of bounds (-1)"},
+      {3, "List index out of bounds (3)"},
+  };
+  for (const auto& [Index, Message] : Cases) {
+    try {
+      RaiseListIndexError(Index);
+    } catch (const std::out_of_range& E) {
+      EXPECT_STREQ(E.what(), Message);
+    }
+  }
 }
 
 TEST(UnsupportedFeatures, NamesOfTheCodes) {
@@ -96,6 +145,18 @@
     EXPECT_EQ(UnsupportedFeatureName(Code), Name) << Code;
 }
 
+TEST(Unicode, AppendedCharactersTakeOneOrTwoUnits) {
+  // U+FFFF is the last character of one code unit; U+10000 and U+10FFFF are the first and the last
+  // that need a surrogate pair.
+  std::u16string Out = u"a";
+  AppendUtf16(Out, char32_t(0xFFFF));
+  EXPECT_EQ(Out, (std::u16string{u'a', char16_t(0xFFFF)}));
+  AppendUtf16(Out, char32_t(0x10000));
+  EXPECT_EQ(Out.substr(2), (std::u16string{char16_t(0xD800), char16_t(0xDC00)}));
+  AppendUtf16(Out, char32_t(0x10FFFF));
+  EXPECT_EQ(Out.substr(4), (std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}));
+}
+
 TEST(Unicode, ConversionsBothWays) {
   // The last character lies outside the BMP, so it needs a surrogate pair in UTF-16 and four bytes
   // in UTF-8.
@@ -105,6 +166,11 @@
   EXPECT_EQ(Utf8ToUtf16(Utf8), Text);
   // A lone high surrogate becomes U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // So does a lone low one, and the characters beside an unpaired surrogate are kept.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xDC00), u'b'}), "a\xEF\xBF\xBD"
+                                                                       "b");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800), u'b'}), "\xEF\xBF\xBD"
+                                                                 "b");
   // Each byte of the overlong pair is replaced on its own, giving two U+FFFD, and the 'b' after
   // them is kept.
   EXPECT_EQ(Utf8ToUtf16("a\xC0\xAF"
@@ -114,4 +180,21 @@
   EXPECT_EQ(Utf8ToUtf16("\xE5\x9B"), u"\uFFFD\uFFFD"); // cut short
 }
 
+TEST(Unicode, CharactersWhereTheUtf8LengthChanges) {
+  // The characters on both sides of each step from one byte to four, and the last one of all.
+  const std::pair<std::u16string, std::string> Cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\xFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [Utf16, Utf8] : Cases) {
+    EXPECT_EQ(Utf16ToUtf8(Utf16), Utf8);
+    EXPECT_EQ(Utf8ToUtf16(Utf8), Utf16);
+  }
+}
+
 } // namespace
